The tests that run the picture-making tools delete each tool's output folder and log as soon as they finish, even when a check has failed. When a picture is missing or is not a PNG, there is nothing left to look at, and a passing run leaves no pictures to compare by eye.

Let whoever runs the tests set the environment variable TARVIK_KEEP_SHOTS to a folder, relative or absolute, where each tool's pictures and log stay afterwards. A failing run without it should mention the variable. With it unset or empty, the output must still be cleaned up.

The test body ends with `fs::remove_all(out)` and `fs::remove(log)`, and both run whatever the checks above them found. `EXPECT_TRUE` does not stop the test, so a failed exit status or a failed `is_png` still leads straight to the deletion. The failure message carries the tool's text, because `said` is streamed into it, but the pictures themselves are gone. A picture that is missing, or that lacks the PNG signature, is the case where I most want to open the folder and see what was made.

The location does not help either. `out` is in the temporary directory and its name contains the process id. For `turn_shots.py` in process 4242, with `/tmp` as the temporary directory, the folder is `/tmp/tarvik_shots_turn_shots_4242` and the log is the same path with `.log` appended. Both are deleted at the end, and the next run has another process id. Even if I only skipped the deletion, I would have to hunt for a different folder each time.

I considered keeping the output automatically on failure. That would leave folders behind in the temporary directory on every machine where a test fails, and it would do nothing for someone who wants to see the pictures from a passing run. An environment variable that names the destination covers both uses and leaves the default cleanup alone. It also suits a parameterised test, since one setting applies to whichever tools are selected and needs no argument parsing.

`keep_folder` reads `TARVIK_KEEP_SHOTS` and returns an empty path when the variable is unset or is an empty string. Otherwise it makes the path absolute and creates the directory. The absolute path matters because the tool probably runs from a different directory than the test, so a relative value could mean two different places. Creating the directory matters because the log goes directly into it, and nothing else in these lines would create it beforehand. If it cannot be created, `create_directories` throws, which is a reasonable way to fail for a destination that was asked for explicitly.

`out_folder` then chooses the path. If the test runs in `/work/build` with `TARVIK_KEEP_SHOTS=shots`, the output for `turn_shots.py` goes to `/work/build/shots/turn_shots` and its log to `/work/build/shots/turn_shots.log`. With the variable unset, the result is still `/tmp/tarvik_shots_turn_shots_4242`, followed by the same two deletions. I leave the process id out of the kept name on purpose, so that the pictures are in the same place after every run. The tool's stem keeps the different tools apart, even if their tests run in parallel.

The existing `fs::remove_all(out)` before the run stays, and it is needed more now. Without it, a picture from an earlier kept run could satisfy the check when the tool no longer makes it. It only clears the subfolder named after the tool, not the folder that the user named, so other files there are safe. Anything already stored in a subfolder with the tool's name is replaced, and two simultaneous runs of the same tool should not share a destination.

At the end, a kept run prints where the output folder and the log are, then returns before the deletion. This happens whether the checks passed or failed. Without the variable, `HasFailure()` decides whether to print a hint that names `TARVIK_KEEP_SHOTS`, because a failure is when somebody needs to learn that the option exists. A passing default run prints nothing extra. The messages go to `std::cout`, which needs `<iostream>`.

No check is loosened, since the exit status and every listed picture are tested as they are now. The existing cases already exercise both paths, depending on how the environment is set, so I add no separate case. It is worth running them by hand with the variable unset, with a relative folder that does not exist yet, and twice with the same folder, to confirm that the second run replaces the first. The comment at the top of the file should describe the variable, because that is where a reader looks first.

@@ -1,7 +1,9 @@
 // The scripts in tools/ that make the README's pictures play the game as a
 // player does; a change to the play must not break them unnoticed. Each is
 // run against this build into a folder of its own, and must end well with
-// every picture it makes.
+// every picture it makes. Pictures and log are thrown away afterwards, unless
+// TARVIK_KEEP_SHOTS names a folder: then each tool's pictures stay there in a
+// folder called after the tool, with what the tool said in a .log beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,33 @@
     return in && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// The folder TARVIK_KEEP_SHOTS names, made if it is not there yet; empty if
+// the pictures are not to be kept. It is absolute, as the tools run from
+// elsewhere than the test.
+fs::path keep_folder() {
+    const char* named = std::getenv("TARVIK_KEEP_SHOTS");
+    if (!named || !*named) return {};
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Where a tool puts its pictures. A kept folder has the same name on every
+// run, so that it is easy to find again; a passing one is this process's own.
+fs::path out_folder(const ShotScript& s, const fs::path& keep) {
+    const std::string stem = fs::path(s.tool).stem().string();
+    if (!keep.empty()) return keep / stem;
+    return fs::temp_directory_path() / ("tarvik_shots_" + stem + "_" + std::to_string(::getpid()));
+}
+
 class ShotScripts : public ::testing::TestWithParam<ShotScript> {};
 
 TEST_P(ShotScripts, PlayThroughAndMakeEveryPicture) {
     const ShotScript& s = GetParam();
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to run the tools";
-    const fs::path out = fs::temp_directory_path() /
-                         ("tarvik_shots_" + fs::path(s.tool).stem().string() + "_" + std::to_string(::getpid()));
+    const fs::path keep = keep_folder();
+    const fs::path out = out_folder(s, keep);
+    // A picture left from an earlier run must not pass for a new one.
     fs::remove_all(out);
     const fs::path build = fs::path(TARVIK_BINARY).parent_path();
     const fs::path log = out.string() + ".log";
@@ -59,6 +82,12 @@
     said << in.rdbuf();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.tool << " failed:\n" << said.str();
     for (const char* picture : s.pictures) EXPECT_TRUE(is_png(out / picture)) << picture << "\n" << said.str();
+    if (!keep.empty()) {
+        std::cout << s.tool << ": whatever it made stays in " << out.string() << ", its log in " << log.string()
+                  << "\n";
+        return;
+    }
+    if (HasFailure()) std::cout << "set TARVIK_KEEP_SHOTS to a folder to keep what " << s.tool << " makes\n";
     fs::remove_all(out);
     fs::remove(log);
 }
